When a retried save finally fails on a permission error, the error description reads as if the file had been tried once. Have the English description also say how many attempts were made, so that someone reading the console can tell a lasting lock from a momentary one.

`throw_not_writable` builds its description from the target path and `failure.what()` and nothing else. The catch after `save_with_retry` passes it only the target and the caught error, so the number of attempts is lost there, although `retries` is still in scope. Someone who reads the console cannot tell whether the program persisted against a locked file or stopped at the first refusal, and so cannot judge whether a higher retry count might help.

The count is only true for some failures. `save_with_retry` rethrows a permission failure once its attempts are used up, but it passes any other failure on at once. Adding `retries` to every message would therefore claim three attempts for a full disk that was hit on the first one. `is_permission_failure` is the test that the retry contract itself refers to, so I apply it to `e.code()` in the catch and add the count only when it holds. Counting calls through the sleeper would be the alternative, but it needs extra state for a number already known here.

I give `throw_not_writable` a third parameter, `note`, which is empty by default, so a call with two arguments produces the same text as before. The note goes at the end, which keeps the start of the message intact for anything that matches on it. The kind, the detail and the nested failure also stay as they are. The streamer's sentence is built from the kind and the detail, so only the console text changes. The call still happens inside the catch block, which `throw_with_nested` relies on.

Take the target `strip.jpg` with `retries` at 3 and access denied every time. Today the message is "cannot write strip.jpg: " followed by the system's text; afterwards the same message ends in " (gave up after 3 attempts)". With `retries` at 1 it ends in " (gave up after 1 attempt)", so the singular needs its own case. If the disk is full, the message is the same before and after. A test should pin down these three cases with a `FileOps` that fails on purpose, and check that the nested error is still there.

@@ -28,12 +28,19 @@
 namespace {
 
 // An output file that can't be written: an AppError naming the file, with the
-// file system's failure (and its error code) nested in it.
-[[noreturn]] void throw_not_writable(const fs::path& target, const std::system_error& failure) {
+// file system's failure (and its error code) nested in it. `note` is put at
+// the end of the English description as it is.
+[[noreturn]] void throw_not_writable(const fs::path& target, const std::system_error& failure,
+                                     const std::string& note = {}) {
     // Call this only from inside a catch block: throw_with_nested captures the exception being
     // handled at that moment.
     std::throw_with_nested(AppError(ErrorKind::file_not_writable, path_to_utf8(target),
-                                    "cannot write " + path_to_utf8(target) + ": " + failure.what()));
+                                    "cannot write " + path_to_utf8(target) + ": " + failure.what() + note));
+}
+
+// The note for a save that has used up its attempts.
+std::string attempts_note(int attempts) {
+    return " (gave up after " + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
 }
 
 std::vector<unsigned char> encode_by_extension(const cv::Mat& image, const fs::path& target) {
@@ -88,6 +95,9 @@
         save_with_retry(*files_, temp_path, target, bytes, retries, std::chrono::duration<double>(interval_sec),
                         sleep_);
     } catch (const std::system_error& e) {
+        // Only a permission failure is tried again, so only there is `retries` the number of
+        // attempts made; any other failure ends the save at once.
+        if (is_permission_failure(e.code())) throw_not_writable(target, e, attempts_note(retries));
         throw_not_writable(target, e);
     }
 }
